The cap checks for `tavo::readRegularFile` use a file so small that a reader which loads everything and compares sizes afterwards would still pass. Pin down that refusing an oversized file costs no more than the cap allows, for the raw reader and the XML readers alike, and that a file of exactly `tavo::maxXmlBytes` is still read whole. Reads from outside must stay cheap.

The loop over `Case` checks which caps let the sized file through: 100 reads, 99 does not, and `1 << 20` does. Those answers are right, but they say nothing about the work behind them. A `readRegularFile` that pulled the whole file into memory and only then compared its size with the cap would give the same five results, because loading about a hundred bytes costs nothing. The header promises that at most `maxBytes + 1` bytes are read, and this part of that promise is the one that keeps a read on the message thread cheap. The loop does not test it.

To make the cost visible, the file has to be so large that reading it through cannot finish in any reasonable time. Writing such a file would make the test itself slow, so I set its size with `::truncate` and leave a hole behind the real bytes. The hole reads as zeros and needs no disk space on a file system that supports sparse files. I choose `juce::int64 { 1 } << 40`, a terabyte, because a smaller size such as a few gigabytes might be read within the time limit on a fast machine, and the check would then miss the mistake.

For the time limit I use `tavo::test::finishesWithin` with 10 seconds, rather than measuring elapsed time and comparing it with a tight bound. A read limited to 4 MiB finishes far below that limit even on a loaded machine, while reading a terabyte does not, so the check should not be flaky. The same call covers `readXmlSafely`, `readPlainXmlSafely` and `xmlFileMayBeReplaced`, since each of them has to refuse the file cheaply too. The file starts with `<R a="1"/>`, so it is clearly not blank, and `xmlFileMayBeReplaced` has to answer false: something is there that cannot be read back.

The opposite mistake deserves a check as well. A reader made cheaper by stopping early could return a short block, and a file of a hundred bytes would hardly show it. A file of exactly `tavo::maxXmlBytes`, which is 4194304 bytes, must therefore come back with that full size when the cap is the same number. With a cap of 4194303 it must give nothing. This repeats the 100 and 99 pair at a size that probably takes more than one read call to get through.

With a cap of 4194304, the terabyte file must give no value from `readRegularFile`, `nullptr` from both XML readers and false from `xmlFileMayBeReplaced`, all within the 10 seconds. `::truncate` only works on a file that exists, so each file is created first, and a failure to create or grow it stops the test with an assertion instead of letting a later check pass for the wrong reason. The existing cap cases stay as they are, since they still cover zero and negative caps.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 namespace
 {
 using Folder = tavo::test::ScratchFolder;
+
+// Sets the size of an existing file without writing to it: what lies past its
+// bytes is a hole that reads as zeros.
+bool growTo (const juce::File& file, juce::int64 size)
+{
+    return ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) == 0;
+}
 } // namespace
 
 // A pipe, a device or a folder behind the name is refused at once, by the
@@ -60,6 +69,33 @@
     for (const auto& c : { Case { 100, true }, Case { 99, false }, Case { 0, false }, Case { -1, false }, Case { 1 << 20, true } })
         EXPECT_EQ (tavo::readRegularFile (file, c.cap).has_value(), c.reads) << c.cap;
 
+    // What a refusal costs follows the cap, not the file: a terabyte that
+    // starts like XML is refused without being read through.
+    const auto huge = folder.path.getChildFile ("huge.xml");
+    ASSERT_TRUE (huge.replaceWithText ("<R a=\"1\"/>"));
+    ASSERT_TRUE (growTo (huge, juce::int64 { 1 } << 40));
+    bool raw = true, xml = true, plain = true, replaceable = true;
+    ASSERT_TRUE (tavo::test::finishesWithin (10.0, [&]
+    {
+        raw = tavo::readRegularFile (huge, tavo::maxXmlBytes).has_value();
+        xml = tavo::readXmlSafely (huge) != nullptr;
+        plain = tavo::readPlainXmlSafely (huge) != nullptr;
+        replaceable = tavo::xmlFileMayBeReplaced (huge);
+    })) << "a reader went on past the cap";
+    EXPECT_FALSE (raw);
+    EXPECT_FALSE (xml);
+    EXPECT_FALSE (plain);
+    EXPECT_FALSE (replaceable);
+
+    // A large file that just fits the cap is read whole.
+    const auto full = folder.path.getChildFile ("full");
+    ASSERT_TRUE (full.create().wasOk());
+    ASSERT_TRUE (growTo (full, tavo::maxXmlBytes));
+    const auto bytes = tavo::readRegularFile (full, tavo::maxXmlBytes);
+    ASSERT_TRUE (bytes.has_value());
+    EXPECT_EQ (bytes->getSize(), (size_t) tavo::maxXmlBytes);
+    EXPECT_FALSE (tavo::readRegularFile (full, tavo::maxXmlBytes - 1).has_value());
+
     // A link to nothing or to itself reads nothing, and there is nothing to keep.
     const auto loop = folder.path.getChildFile ("loop");
     ASSERT_TRUE (tavo::test::linkTo (loop, "loop"));
